A zero from one of the store calls that load the message store library on demand is ambiguous. The store may have answered zero, or nothing was called because the library could not be loaded or lacks that entry point. The thread's last error does not settle it: it can be stale, or left over from loading an incomplete library. After such a call that reached nothing, the last error should give the reason. A successful load should leave the last error as it was, as should handing back the item date's value. Results stay the same, and calls that do not load the library keep their behaviour.

The wrappers in this unit have one failure result, which is a zero of the entry point's return type. The common wrapper returns `Result{}` when the library cannot be loaded, and again when the pointer in `g_table` is null. The store's own functions can also answer zero. A caller that gets 0 therefore cannot know whether the store refused the request or was never asked.

The platform already has a channel for this, which is the calling thread's last error. Its convention is that a failing call sets a Windows number and a successful call leaves the number alone. The event log also prints that number in its "error:" string, so a caller that reports a failed store call publishes whatever happens to be there. If the number is stale, the report points an administrator at the wrong cause.

The present lines set a useful number only in part. When `ksp::LoadLibrary` fails it leaves 126, 193 or 1114, which is fine. When the application directory is relative, `LoadStoreLibrary` returns 0 and sets nothing. The same happens when `FormatString` cannot fit the path. A null entry point in an already loaded library also sets nothing at the time of the call.

There is a second problem in the opposite direction. The resolve step calls `ksp::GetProcAddress` for every name in the table, and a missing name leaves 127 behind. Loading still counts as a success and returns 1. The first store call after that can receive a genuine 0 from the store while the thread's last error says 127, although the function that was called does exist. Setting 127 for missing entry points makes sense only if this leftover goes away too, because otherwise the new number would be just as ambiguous as the old zero.

A concrete case is a loaded library without `StoreFolder_Lock`, called on a thread whose last error is 0. Today `Lib_StoreFolder_Lock` returns 0 and the last error stays 0, which looks exactly like a lock that the store refused without setting an error. With the change the result is still 0, but the last error is 127. If the application directory is "kestrum/bin" and the last error was 5 beforehand, today's call returns 0 and leaves 5, whereas the new code leaves 126.

For the missing entry point I want one small template, `NotCalled<Result>()`, which sets `kProcNotFound` and returns `Result{}`. It has to be a template because the wrappers do not share one return type: `Memory_Allocate` returns a pointer and the others return int. The common wrapper and both hand-written insert functions can use it, so the number is chosen in one place.

Finding the path moves into its own function, `StoreLibraryPath`, because each way it can fail now needs a reason. A relative directory gives 126, which is also what `ksp::LoadLibrary` documents for a relative path. A combined path that does not fit gives 206, the number for a name that is too long. A failed registry read keeps its own status, so a missing value still reads as 2 and a damaged hive as 1009.

The directory read has one subtle case. `GetApplicationDirectory` also fails when the directory with its suffix does not fit, and there it probably sets no number of its own. The present code then reads a stale last error and hands it to `ks::IsRegistryFault`, which could even produce a false report about unreadable settings. I set 234 before the call, so that case reads as data that does not fit, a status that `IsRegistryFault` does not treat as a hive failure. A real registry failure overwrites 234 with its own status.

The report about an unreadable hive stays as it is, including the flag that limits it to once per process. I put the status back explicitly after the report. The event log promises to leave the last error alone, but the number is now part of this function's contract, and one extra statement is cheaper than depending on every step inside the report.

On success, `LoadStoreLibrary` restores the last error that it found after taking the mutex. This covers the 127 left by missing names, the 234 set before the directory read, and anything the library's attach code leaves behind. If the library is already loaded, the function returns 1 before any of this and does not touch the last error. When the load fails, nothing is restored, because the failure's number is what the caller should see.

I considered writing an event for each missing entry point instead. An event tells an administrator that the library is incomplete, but it does not help the code that just received a 0 and has to decide what to do. I also considered a separate status function, but other files could not call it without a new declaration, and every caller would need to learn about it. The last error is already the established way to ask this question.

The wrappers that call only when the library is already loaded stay as they are. For `StoreLibrary_ThreadInit` and its companions, having no library loaded is an ordinary situation and not a failure. They probably also run while threads attach, where writing 126 would put a misleading number into later, unrelated reports. I state this in the comment above that macro so that the difference from the common wrapper reads as intended.

`GetItemModifiedDate` needs a small adjustment because it makes two store calls. When the property comes back with result 2, the value is handed back through `Lib_StoreItem_FreeProperty`. If the library lacks that entry point, the wrapper would now set 127 even though the date was read correctly. I save the last error around the free, so after the function returns, the number still belongs to the property read. The date itself is computed as before.

Tests should pin the result and the last error together. With a library that lacks one entry point, its wrapper should return 0 with 127, and a first call to an entry point that does exist should leave the previously set number intact, provided the store's function sets none. A relative application directory should give 0 with 126, and a path too long once the library name is appended should give 0 with 206. `Lib_Direct_StoreIndex_InsertItemEx` needs a case where the fifth argument is null and `Direct_StoreIndex_InsertItem` is missing, which should give 127 even though the extended function is present. Callers that look only at results see no difference; callers that read or report the last error after such a failure will see the new numbers.

@@ -41,6 +41,46 @@
   return 0;
 }
 
+// The result of a call that the loaded library has no entry point for: zero,
+// with 127 as the thread's last error. The store may answer zero too, so the
+// number is what tells a caller that nothing was called. A failed load leaves
+// its own number (StoreLibraryPath's or ksp::LoadLibrary's).
+template <class Result>
+Result NotCalled() {
+  ksp::SetLastError(ksp::err::kProcNotFound);
+  return Result{};
+}
+
+// Writes the store library's full path. False when there is none to load, with
+// the reason as the thread's last error: the status of the registry read (234
+// when the directory does not fit), 126 for a directory that is not absolute,
+// 206 for a path that does not fit. On success the last error is unspecified.
+bool StoreLibraryPath(char (&path)[1024]) {
+  char directory[1024];
+  // A directory that does not fit may set no number of its own.
+  ksp::SetLastError(ksp::err::kMoreData);
+  if (!GetApplicationDirectory(directory, sizeof directory)) {
+    const uint32_t status = ksp::GetLastError();
+    // Reported once: every call of the store tries to load it again.
+    static std::atomic<bool> reported{false};
+    if (ks::IsRegistryFault(status) && !reported.exchange(true))
+      ks::ReportUnreadableSettings("The \"Application Directory\"", status,
+                                   "The message store library was not loaded.");
+    ksp::SetLastError(status);
+    return false;
+  }
+  // Only ever from an absolute application directory.
+  if (directory[0] != '/' && directory[0] != '\\') {
+    ksp::SetLastError(ksp::err::kModNotFound);
+    return false;
+  }
+  if (FormatString(path, "%s\\%s", directory, kStoreLibraryName) < 0) {
+    ksp::SetLastError(ksp::err::kFilenameExcedRange);
+    return false;
+  }
+  return true;
+}
+
 // At process exit the store is shut down as its user's detach would shut it
 // down on the original platform: before the store's own detach and before its
 // objects are destroyed. The handler is registered right after each load, so
@@ -61,20 +101,11 @@
   if (IsLoaded()) return 1;
   std::lock_guard<std::mutex> guard(g_loadMutex);
   if (IsLoaded()) return 1;
-  char directory[1024];
-  if (!GetApplicationDirectory(directory, sizeof directory)) {
-    // Reported once: every call of the store tries to load it again.
-    static std::atomic<bool> reported{false};
-    if (const uint32_t status = ksp::GetLastError();
-        ks::IsRegistryFault(status) && !reported.exchange(true))
-      ks::ReportUnreadableSettings("The \"Application Directory\"", status,
-                                   "The message store library was not loaded.");
-    return 0;
-  }
-  // Only ever from an absolute application directory.
-  if (directory[0] != '/' && directory[0] != '\\') return 0;
+  // A load that fails leaves its reason as the last error; one that succeeds
+  // leaves the last error as it was.
+  const uint32_t lastError = ksp::GetLastError();
   char path[1024];
-  if (FormatString(path, "%s\\%s", directory, kStoreLibraryName) < 0) return 0;
+  if (!StoreLibraryPath(path)) return 0;
   ksp::Module module = ksp::LoadLibrary(path);
   if (!module) return 0;
 #define KS_STORE_RESOLVE(name, kind, ret, params, args)                                   \
@@ -84,18 +115,23 @@
 #undef KS_STORE_RESOLVE
   g_library.store(module, std::memory_order_release);
   std::atexit(&UnInitAtExit);
+  // Every name the library lacks has left 127 behind, which would pass for the
+  // outcome of the call that is about to be made.
+  ksp::SetLastError(lastError);
   return 1;
 }
 
-// The common shape: load, then call when resolved.
+// The common shape: load, then call when resolved. When nothing could be called
+// the last error says why: the load's failure, or 127 for a missing entry point.
 #define KS_STORE_WRAPPER_COMMON(name, ret, params, args)    \
   ret Lib_##name params {                                   \
     using Result = ret;                                     \
     if (LoadStoreLibrary() != 1) return Result{};           \
     auto fn = g_table.name.load(std::memory_order_acquire); \
-    return fn ? fn args : Result{};                         \
+    return fn ? fn args : NotCalled<Result>();              \
   }
-// Calls only when the library is already loaded.
+// Calls only when the library is already loaded. Having nothing to call is no
+// failure here, so the last error is left alone.
 #define KS_STORE_WRAPPER_NOLOAD(name, ret, params, args)    \
   ret Lib_##name params {                                   \
     using Result = ret;                                     \
@@ -133,7 +169,7 @@
     if (ex && extra) return ex(folder, itemId, item, flags, extra);
     auto plain = g_table.Direct_StoreIndex_InsertItem.load(std::memory_order_acquire);
     if (plain) return plain(folder, itemId, item, flags);
-    return 0;
+    return NotCalled<int>();
   })
 }
 
@@ -142,7 +178,7 @@
   KS_EXPORT_GUARD(Failed("Lib_Direct_StoreIndex_InsertItem", 998), {
     if (LoadStoreLibrary() != 1) return 0;
     auto plain = g_table.Direct_StoreIndex_InsertItem.load(std::memory_order_acquire);
-    return plain ? plain(folder, itemId, item, flags) : 0;
+    return plain ? plain(folder, itemId, item, flags) : NotCalled<int>();
   })
 }
 
@@ -151,6 +187,12 @@
   int32_t type = 0;
   int result = Lib_StoreItem_GetProperty("KS_ITEM_MODIFIEDDATE", &value, &type);
   int32_t date = value ? *static_cast<const int32_t*>(value) : 0;
-  if (result == 2) Lib_StoreItem_FreeProperty(value);
+  if (result == 2) {
+    // The last error stays that of reading the property: a library that cannot
+    // take the value back has still given the date.
+    const uint32_t lastError = ksp::GetLastError();
+    Lib_StoreItem_FreeProperty(value);
+    ksp::SetLastError(lastError);
+  }
   return date;
 }
